CreateBatchFile empties an existing batch file before it writes the new one, so a failure halfway leaves the user with neither. A full disk can even pass as success. A session, log or program name with characters that the system encoding lacks is written altered, and the batch file then runs with the wrong name. Where the folder accepts new files, a failed attempt must leave the old batch file intact, and write failures must raise EInOutError. Unwritable names must be refused: by Validate for the session and log file, by CreateBatchFile for every name in the command line.

CreateBatchFile opens BatchFile with QIODevice::Truncate, sets its permissions and then writes the content. The existing file is therefore already empty when the later steps can still fail. If setPermissions or write fails, the exception is correct, but the batch file that worked a moment ago is gone. Replacing a batch file is a normal use of this function, so that loss matters.

The check on the write is also weaker than it looks. QFile buffers small writes, so file.write(content) returns content.size() as soon as the bytes are in the buffer. They reach the disk in file.close(), which returns void, and nobody looks at the error state afterwards. On a full volume, a script of 120 bytes makes write return 120, the flush inside close fails, and CreateBatchFile returns normally. The user is left with an empty file and no message.

The third weakness is in BatchFileContent. It encodes with QStringConverter::System and never asks whether the text survived. A character without a counterpart in that encoding is replaced, not rejected. On Windows with code page 1252, a session called Ж.session ends up in the file as ?.session or similar. The batch file is written without complaint and then starts the program with a name that does not exist.

All three have one root: the function puts something in place of the old batch file before it knows that the new one is complete and correct. I want to reverse that order. First I check that the names can be written, then I write the bytes beside the target, and I replace the old file last.

For the replacement I use QSaveFile, which comes with the Qt core library that the code already relies on. It writes to a temporary file and renames it on commit(), and an object destroyed without a commit discards the temporary file. Renaming the old batch file to a backup by hand would need its own recovery path for every failure, so it would be longer and easier to get wrong. The sequence goes into a file-local ReplaceFile, which takes the path, the content and the permissions, so CreateBatchFile only states what it wants.

ReplaceFile calls flush() explicitly before commit(). The flush is where a full disk shows up for a small script, and testing its result makes the error text come from the step that failed. With the same 120 bytes on a full volume, write still returns 120, but flush() then returns false and EInOutError is raised. The message keeps its present form, with the file name in quotes followed by the error string.

A plain QSaveFile would take something away, though. Today a user can overwrite a writable batch file in a folder where new files may not be created, because no second file is needed. QSaveFile has to create one there and would fail. I therefore enable setDirectWriteFallback(true), which writes directly in that case. The old file is then not protected against a failed write, exactly as now, but the operation stays possible, and the flush still reports the failure. A comment should say so, because the exception to the guarantee is easy to miss.

For the encoding I compare a round trip instead of asking the encoder for its error flag. Encoding a text, decoding the bytes and comparing the result with the input catches any substitution, including one the converter regards as acceptable. The decoder needs ConvertInitialBom, because it would otherwise drop a leading U+FEFF and a name that is written correctly would count as damaged. BatchFileContent and the check share one Encoded helper, so they cannot drift apart on which encoding is meant. BatchFileContent itself returns the same bytes as before.

The check belongs in two places. Validate is where a bad entry becomes an ErrorText, so SessionFile and LogFile are tested there. I put both tests after the existing ones, so any input that fails today still gets the message it gets today. CreateBatchFile checks again, because the executable path and SessionKey also go into the command line and the user does not enter them in those two fields. It raises EInOutError, the type the header already promises when the file cannot be created, and it does so before the target is touched.

On Linux the system encoding is UTF-8 in Qt 6, so ordinary names in any script pass. A session name holding a lone surrogate such as U+D800 is the case that fails there. At present, the script receives the bytes of a replacement character, and Validate accepts the name as long as the other checks pass. With the change, Validate returns false and ErrorText quotes the session file name, while CreateBatchFile called directly raises and leaves any existing batch file with its old content.

The permissions stay owner read, write and execute, applied to the temporary file before the bytes go in, so the renamed file carries them. One side effect follows from the rename: the batch file becomes a new file on disk, so another hard link to the old one keeps the old content. I think that is acceptable for a file whose purpose is to be regenerated.

Tests should pin down that a second CreateBatchFile replaces the content and keeps the owner-only permissions, and that a lone surrogate in SessionFile or LogFile makes Validate return false. They should also set the executable path to such a name, expect EInOutError, and compare the old batch file byte for byte afterwards. A non-ASCII name that UTF-8 can hold must still be accepted on Linux. The full-disk case needs a small dedicated volume, so it is probably better checked by hand than in the suite.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -32,6 +34,22 @@
 #endif
 }
 
+// The bytes of a text in the encoding a batch file is written in.
+QByteArray Encoded(const QString &text) {
+    QStringEncoder encoder(QStringConverter::System);
+    return encoder.encode(text);
+}
+
+// Whether a text comes back from that encoding unchanged: a character the
+// encoding lacks is silently replaced by another one.
+bool SurvivesEncoding(const QString &text) {
+    const QByteArray bytes = Encoded(text);
+    // A leading byte order mark is part of the text here, not a signature.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
+}
+
 // Two names of one file: the same path once made absolute and cleaned, or
 // the same existing file reached through a link.
 bool SameFile(const QString &a, const QString &b) {
@@ -41,6 +59,19 @@
         return true;
     const QString canonical = first.canonicalFilePath();
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Puts a file with this content in the place of an existing one. The bytes go
+// to a temporary file that takes the name only once it is complete, so a
+// failure leaves the existing file as it was. Only in a folder that refuses
+// new files is the existing file written directly.
+void ReplaceFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) ||
+        file.write(content) != content.size() || !file.flush() || !file.commit())
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -75,6 +106,14 @@
     else if (SameFile(LogFile, BatchFile))
         ErrorText = QStringLiteral("The log file must not be the batch file \"") + BatchFile +
                     QStringLiteral("\". Please enter another log file name.");
+    else if (!SurvivesEncoding(SessionFile))
+        ErrorText = QStringLiteral("The session file name \"") + SessionFile +
+                    QStringLiteral("\" has characters that a batch file cannot hold. "
+                                   "Please enter another session file name.");
+    else if (!SurvivesEncoding(LogFile))
+        ErrorText = QStringLiteral("The log file name \"") + LogFile +
+                    QStringLiteral("\" has characters that a batch file cannot hold. "
+                                   "Please enter another log file name.");
     else
         return true;
     return false;
@@ -93,17 +132,18 @@
     // A carriage return would end up inside the last word of a shell script.
     const QString text = QStringLiteral("#!/bin/sh\n") + BatchLine() + QLatin1Char('\n');
 #endif
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
+    return Encoded(text);
 }
 
 void TBatchOptions::CreateBatchFile() {
-    const QByteArray content = BatchFileContent();
-    QFile file(BatchFile);
+    // Checked before the file is touched: an altered name would start the wrong run.
+    for (const QString &name : {ExecutablePath(), SessionKey, SessionFile, LogFile}) {
+        if (!SurvivesEncoding(name))
+            throw EInOutError(QStringLiteral("Cannot create file \"%1\". The name \"%2\" has characters "
+                                             "that a batch file cannot hold.")
+                                  .arg(BatchFile, name));
+    }
     // The file holds the logon words: only its owner reads and runs it.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.setPermissions(ownerOnly) ||
-        file.write(content) != content.size())
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(BatchFile, file.errorString()));
-    file.close();
+    ReplaceFile(BatchFile, BatchFileContent(), ownerOnly);
 }
